Several executor tests accept a wrong executor because they read the recorded host log too loosely. A step counts as started when the log still holds the same start from an earlier run. Where late or stray answers, or a Cancel during a rollback, should do nothing, the tests look only at the outcomes, so an extra request to the host goes unnoticed. A refused Start is not checked for requests either. These tests should judge the events that the calls in question caused, so that a step that did not start or an unwanted request fails the test.

The recording host turns each call it receives into one string in `log`, and the tests draw their conclusions from that log. `Saw`, `Count` and `IndexOf` all search it from the first event to the last. That works for a single run on a fresh host, but it cannot answer the question some tests really ask, which is what a particular call caused.

The clearest fault is in `ReachStart`. It calls `OnCached` and `OnActionsDone` and then asserts `host.Saw("start:" + std::to_string(position))`. If the host has already seen a run that started package 0, `start:0` is in the log before `ReachStart(0)` is even called, and the assertion holds whatever the two answers do. The test about starting again lets the host start a second run from the end of the first, on the same host, so its second run is probably judged by the first run's start.

Take a log that ends with `ended:cancelled:1602` and `cache:0` and holds an older `start:0` further up. Suppose the executor wrongly ignores `OnActionsDone` in the second run, so no second `start:0` arrives. Under the present lines `Saw` finds the old event and returns true. If I remember the log's size before the two answers and look only at what follows, the number of `start:0` events there is 0, the expected number is 1, and the assertion fails with the log printed.

The second fault is the opposite one: a check that should prove that nothing happened looks in only one place. After a finished install, and after each cancelled case, the tests send late answers and then compare `host.outcomes.size()` with `1u`. This catches a second end. It does not catch an executor that answers a late `OnCached(1)` with `begin:1/2` or a late `OnActionsDone` with `start:1`, because neither adds an outcome. The comments there promise that such answers change nothing, which is more than the check establishes.

The rollback tests have the same hole. While a removal is under way, the test calls `Cancel`, `OnStepResult` and `OnActionsDone` and requires `outcomes` to be empty. A stray `cancel-step` or a second `remove:1` would leave `outcomes` empty, and the later comparison of `host.log.back()` with `c.ended` would hide it, since the end comes last anyway. The stray `OnRollbackResult(0)` after the last removal is likewise followed only by a count of outcomes. The refused `Start` checks its return value, and of the requests it might have made before it returned false only one for the package's files would show, in the later count of `cache:0`.

All of these need the same thing, the part of the log from a known position on, so I give the recording host a small `Since(mark)` that returns those events as a vector. A test stores `host.log.size()`, makes its calls and compares. Returning the events rather than a count pays off on failure, because `EXPECT_EQ` prints the unexpected event itself. The mark is only meaningful while the log keeps growing, so a test that clears the log has to take its mark afterwards, and I state that beside the function.

I considered clearing `host.log` at the start of `ReachStart` instead. That would remove the stale start, but it would also throw away events that callers look at afterwards, such as the rollback test, whose later checks report the whole log through `Log()`. Comparing `Count` before and after would work for a start, where the name of the event is known, but not for the "nothing happens" checks, which would have to list every possible unwanted request. A position in the log serves both and leaves the record intact.

For answers after the end I use one function, `ExpectLateAnswersIgnored`, called from the finished install and from the cancel cases. It gives cached files, finished programs and a step result one at a time, and takes a new mark before each of them. A failure therefore names the answer that caused it, which one check after all three could not do. The finished install sends its answers in a different order today, and I accept the common order, because each answer must be ignored by itself. The host is a parameter because the cancel cases run on a local host and executor, so the fixture's members would be the wrong ones there. Both callers keep their check on the number of outcomes.

In `ReachStart` I require exactly one start among the new events, not at least one. The header describes a step as one request that is answered once, so two starts from one pair of answers would be a fault as well. The comment about the `ASSERT` ending only `ReachStart` remains true and stays.

In the rollback test, one mark taken before `Cancel` serves two checks. After the three ignored calls, the events since the mark must be empty. After `OnRollbackResult(1605)`, they must be exactly `c.ended`, for example `ended:failed:1603`. The second check also says that the package that was there before the run brings no request of its own, which agrees with the host interface, where `StartRollbackStep` is for a package this run installed. The comparison with `host.log.back()` stays beside it.

These expectations must hold for the executor as it stands. Its header says that a run ends exactly once, that `Start` returns false while another run is still under way, and that Cancel has no effect once a rollback has begun. I rely on those statements and on what the tests' own comments already claim. I leave out expectations with less support, such as a late `OnCacheFailed` after the end or cached files that arrive during a rollback, because neither the header nor these checks settles them.

What the tests should pin down afterwards is simple: a start belongs to the answers that caused it, and an ignored call leaves the log as it was. The change stays inside the recording host, the fixture and the affected tests. It needs no new include, because `std::count`, `std::function`, `std::string` and `std::vector` are already used here, and no check that exists today becomes weaker.

@@ -60,6 +60,12 @@
         // any present one in EXPECT_LT.
         return static_cast<size_t>(std::find(log.begin(), log.end(), event) - log.begin());
     }
+    // The events logged since the log had `mark` entries. A test takes log.size() as its mark, makes
+    // its calls and sees only what they brought; clearing the log in between makes the mark invalid.
+    std::vector<std::string> Since(size_t mark) const
+    {
+        return std::vector<std::string>(log.begin() + mark, log.end());
+    }
 
     std::vector<std::string> log;
     std::vector<RunOutcome> outcomes;
@@ -68,6 +74,28 @@
 private:
     void Record(const std::string& event) { log.push_back(event); }
 };
+
+// Gives an executor whose run is over the answers that can still arrive late, one at a time. None of
+// them may bring a request or a second end.
+void ExpectLateAnswersIgnored(const CRecordingHost& host, CRunExecutor& executor, const std::string& context)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> give;
+    } answers[] = {
+        {"cached files", [&executor] { executor.OnCached(1); }},
+        {"finished programs", [&executor] { executor.OnActionsDone(); }},
+        {"a step result", [&executor] { executor.OnStepResult(0, false); }},
+    };
+    for (const auto& answer : answers)
+    {
+        // A new mark for each answer, so that a failure names the one that caused it.
+        const size_t mark = host.log.size();
+        answer.give();
+        EXPECT_EQ(host.Since(mark), std::vector<std::string>()) << context << ": " << answer.name;
+    }
+}
 
 PlanPackage Package(PackageKind kind)
 {
@@ -93,11 +121,16 @@
     {
         // A step starts only after its files are cached and then the programs before it have
         // reported done through OnActionsDone.
+        const size_t mark = host.log.size();
         executor.OnCached(position);
         executor.OnActionsDone();
+        // The log may still hold the same start from an earlier run, so only the events that these
+        // two answers brought count.
+        const std::vector<std::string> events = host.Since(mark);
+        const std::string start = "start:" + std::to_string(position);
         // This ASSERT ends only ReachStart; the test goes on, but the failure is reported together
         // with the log.
-        ASSERT_TRUE(host.Saw("start:" + std::to_string(position))) << Log();
+        ASSERT_EQ(std::count(events.begin(), events.end(), start), 1) << start << " in: " << Log();
     }
     // A fresh install of two standard packages: the first succeeds, the
     // second ends with `secondResult`.
@@ -171,10 +204,8 @@
         EXPECT_LT(host.IndexOf(std::string("cache:") + package), host.IndexOf(std::string("start:") + package));
     }
     EXPECT_EQ(host.log.back(), "ended:succeeded:0");
-    // Late or stray answers change nothing.
-    executor.OnStepResult(0, false);
-    executor.OnCached(1);
-    executor.OnActionsDone();
+    // Late or stray answers change nothing: no request and no second end.
+    ExpectLateAnswersIgnored(host, executor, "after a finished install");
     EXPECT_EQ(host.outcomes.size(), 1u);
 }
 
@@ -290,10 +321,8 @@
                 lastStart = event;
         // The last start shows how far the run got; an empty string means no step started.
         EXPECT_EQ(lastStart, c.lastStart) << c.point;
-        // Answers that come after the end change nothing.
-        executor.OnCached(1);
-        executor.OnActionsDone();
-        executor.OnStepResult(0, false);
+        // Answers that come after the end change nothing: no request and no second end.
+        ExpectLateAnswersIgnored(host, executor, c.point);
         EXPECT_EQ(host.outcomes.size(), 1u) << c.point;
     }
 }
@@ -402,7 +431,9 @@
     executor.Cancel();
     // Start is refused while the cancelled step is still outstanding, even though Cancel was
     // called.
+    const size_t refused = host.log.size();
     EXPECT_FALSE(executor.Start(InstallOf(1))) << "the old run's step has not answered yet";
+    EXPECT_EQ(host.Since(refused), std::vector<std::string>()) << "a refused Start asks for nothing";
     // The host starts the new run from the old one's end.
     host.onEnded = [this] {
         // The hook clears itself first, so the second run's end does not start a third run.
@@ -475,14 +506,19 @@
         EXPECT_TRUE(executor.IsRunning());
         ASSERT_NE(executor.CurrentRollbackStep(), nullptr);
         EXPECT_EQ(executor.CurrentRollbackStep()->productCode, L"D");
-        // Cancel and stray step results do nothing while it rolls back.
+        // Cancel and stray step results do nothing while it rolls back: they neither end the run nor
+        // ask the host for anything.
+        const size_t removing = host.log.size();
         executor.Cancel();
         executor.OnStepResult(0, false);
         executor.OnActionsDone();
+        EXPECT_EQ(host.Since(removing), std::vector<std::string>()) << c.what;
         EXPECT_TRUE(host.outcomes.empty()) << c.what << ": " << Log();
         executor.OnRollbackResult(1605); // a failing removal ends the rollback as well
         // The end keeps the code the run stopped with, 1603 or 1602, not the removal's 1605.
         EXPECT_EQ(host.log.back(), c.ended) << c.what << ": " << Log();
+        // The package that stays brings no request of its own: only the end follows the removal.
+        EXPECT_EQ(host.Since(removing), (std::vector<std::string>{c.ended})) << c.what;
         EXPECT_FALSE(executor.IsRunning());
         // outcomes is cleared at the end of each case and log at its start, so each case sees only
         // its own run.
@@ -510,7 +546,9 @@
     EXPECT_EQ(host.log.back(), "remove:0");
     executor.OnRollbackResult(0);
     EXPECT_EQ(host.log.back(), "ended:failed:1603");
+    const size_t ended = host.log.size();
     executor.OnRollbackResult(0); // stray: nothing more
+    EXPECT_EQ(host.Since(ended), std::vector<std::string>()) << "no removal after the end";
     EXPECT_EQ(host.outcomes.size(), 1u);
 }
 
